Show in Folder asks the file manager to show the download but passes an empty startup identifier. The desktop therefore cannot connect the file manager's window with the user's click, and the window may open behind ours or merely ask for attention. Please send a real startup identifier with that request, obtained at the click, whenever the desktop can supply one and a default handler for folders is set. Otherwise the request stays as it is. If the request fails, tell the desktop to stop expecting that window before the folder is opened instead.

`show_in_folder` sends `ShowItems` to `org.freedesktop.FileManager1` with two arguments: the array of file URIs and a startup identifier. Today the identifier is the literal `""` in `g_variant_new("(^ass)", uris, "")`. The second argument exists so that the file manager can prove to the desktop that its new window answers a user action in another program. With an empty string it has nothing to present, so a compositor or window manager with focus-stealing prevention is free to leave the window in the background.

The fallback path is better off. `launch_uri` passes a `GAppLaunchContext` from the widget's display to `g_app_info_launch_default_for_uri_async`, and GLib probably asks that context for an identifier itself when the handler supports startup notification. The result is awkward, because the preferred path, which can select the file, is the one that gives the desktop less information. The D-Bus call starts nothing through GLib, so nobody asks for an identifier unless this code does.

The public way to get one is `g_app_launch_context_get_startup_notify_id`, called on the same kind of context that `launch_uri` already makes. I therefore move the creation of the context into a small helper, `launch_context`, which both paths call. The call to `give_user_environment` stays in `launch_uri`, since it matters for programs started from the context, and the D-Bus path starts none from its own.

That function also takes a `GAppInfo` for the program that is about to show a window. As far as I know, older GLib releases reject a null there, so I do not want to rely on passing one. The program behind the file manager's bus name is not known at this point, but the default handler for `inode/directory` is the closest description of it and is usually the same program. I pass `FALSE` for the URI support requirement, because the handler only describes the request and is never launched from here. If there is no such handler, or the display gives no identifier, the string stays empty and the message is what it is now.

The timing matters as much as the value. The identifier has to be requested while the click is still the latest input, so `begin_folder_startup` runs in `show_in_folder` before the call goes out and not in the reply callback. It also runs after the early return for a missing session bus or a sandbox. On that branch no `ShowItems` call is made, so an identifier requested there would never be used or withdrawn.

Asking for an identifier can create an obligation. On X11 the request probably announces a start to the desktop, which may show a busy pointer until a window arrives or the announcement is withdrawn. If `ShowItems` fails, no window will come under that identifier, so the reply callback has to call `g_app_launch_context_launch_failed` with it. That needs the context as well as the string, so both travel together in a `Startup` value inside `Show`. An empty identifier was never announced, so `give_up` skips it.

In the callback I place `give_up` after the `if (reply) return;` check and before the `at_c_entry` block. After a successful reply the identifier belongs to the file manager, and withdrawing it would defeat the purpose. After an error, including the 10000 ms timeout, the old start is withdrawn first and `launch_uri` then makes its own context for the folder. I prefer this to reusing the first identifier, because a slow file manager might still present it after the timeout.

There is one trap in how the call is written. The arguments of `g_dbus_connection_call` include both the variant and the callback data, and C++ does not fix the order in which they are evaluated. If the variant were still built inside the call while `std::move(startup)` sits in another argument, the identifier could already have been moved out when it is read. I therefore build the variant in a local `parameters` first. It has a floating reference, which the call takes over just as it does with the inline version, and its strings are copies.

As an example, take `/tmp/a.pdf` with a session bus, no sandbox and a default folder handler. Today the message carries the array with `file:///tmp/a.pdf` and then `""`. With the change, if the display answers `abc_TIME42`, the message carries the same array and then `abc_TIME42`. If the call then fails, the present code goes straight to logging and opening `file:///tmp`. The new code first reports `abc_TIME42` as failed, and then does the same logging and opening. With no folder handler the second argument is still `""` and nothing is reported as failed.

Callers need no change. The downloads code passes the clicked button, the path and its failure callback, and both signatures stay the same. The failure text is composed as before, and `failed` is still called only when the launch itself fails. The one extra cost at the click is looking up the folder handler and asking the display, which is small next to opening a window.

A test can own the file manager's name on a private bus and record the arguments of `ShowItems`. It should pin down that the URI array is unchanged, that the second argument is empty when no folder handler is registered, and that an error reply still leads to the folder being opened. Where the test display issues identifiers, it should also check that the second argument is not empty. Whether the window really comes to the front depends on the compositor, so that still has to be checked by hand on Wayland and X11.

@@ -3,7 +3,9 @@
  * launch or, to show a file in its folder, first through a D-Bus call to the file manager. An
  * error from that call leads back to the launch, so `failed` is only ever called from launch_uri's
  * callback. Both calls are asynchronous, and what their callbacks need travels in a struct passed
- * as callback data.
+ * as callback data. The D-Bus call also carries a startup identifier asked for at the click, by
+ * which the desktop knows the file manager's window as the answer to it; when the call fails, the
+ * identifier is given up before the launch.
  */
 #include "shell/gtk/downloads_launcher.hpp"
 
@@ -34,6 +36,40 @@
 
 bool sandboxed() { return g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS); }
 
+GObjectPtr<GAppLaunchContext> launch_context(GtkWidget *from) {
+  return adopt(
+      G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(gtk_widget_get_display(from))));
+}
+
+// A startup identifier for a window that another program is asked to show, and the context that
+// issued it, which must be told when no window will come. `id` is empty where there is none.
+struct Startup {
+  GObjectPtr<GAppLaunchContext> context;
+  std::string id;
+};
+
+// Asks the display of `from` for an identifier to hand to the file manager. To be called at the
+// click: the desktop may refuse one that is asked for later.
+Startup begin_folder_startup(GtkWidget *from) {
+  Startup startup{launch_context(from), ""};
+  // The context wants to know which program will show the window. The one behind the file manager's
+  // bus name is not known here; the default handler for folders is the nearest to it.
+  auto handler = adopt(g_app_info_get_default_for_type("inode/directory", FALSE));
+  if (!handler)
+    return startup;
+  GCharPtr id(
+      g_app_launch_context_get_startup_notify_id(startup.context.get(), handler.get(), nullptr));
+  if (id)
+    startup.id = id.get();
+  return startup;
+}
+
+// Tells the desktop to stop waiting for the window that `startup` stands for.
+void give_up(const Startup &startup) {
+  if (!startup.id.empty())
+    g_app_launch_context_launch_failed(startup.context.get(), startup.id.c_str());
+}
+
 // Opens `uri` with the desktop's default handler for it; a failure is told
 // to `failed` as `what` and the launcher's reason.
 void launch_uri(GtkWidget *from, const std::string &uri, Failed failed, std::string what) {
@@ -41,8 +77,7 @@
     Failed failed;
     std::string what;
   };
-  auto context =
-      adopt(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(gtk_widget_get_display(from))));
+  auto context = launch_context(from);
   // Must come before the launch, which takes the started program's environment from this context.
   give_user_environment(context.get());
   g_app_info_launch_default_for_uri_async(
@@ -76,17 +111,23 @@
   struct Show {
     // Keeps the widget alive until the reply, since the fallback launch needs its display.
     GObjectPtr<GtkWidget> from;
+    // Given up when the file manager does not answer; otherwise the file manager's to complete.
+    Startup startup;
     std::string file_uri, folder_uri, failure;
     Failed failed;
   };
   const std::string uri = file_uri(path);
-  // The null ends the array for "^as", which copies the strings into the variant, so these locals
-  // need not outlive the call.
+  Startup startup = begin_folder_startup(from);
+  // The null ends the array for "^as", which copies the strings into the variant, as "s" does, so
+  // these locals need not outlive the call.
   const char *uris[] = {uri.c_str(), nullptr};
+  // Made ahead of the call, whose arguments are evaluated in no fixed order: another of them moves
+  // `startup` away. The call takes over the floating reference.
+  GVariant *parameters = g_variant_new("(^ass)", uris, startup.id.c_str());
   // No reply within 10000 ms counts as an error too, and opens the folder instead.
   g_dbus_connection_call(
       session_bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+      "org.freedesktop.FileManager1", "ShowItems", parameters, nullptr,
       G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
       [](GObject *source, GAsyncResult *result, gpointer data) {
         auto show = take_callback_data<Show>(data);
@@ -95,6 +136,8 @@
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
         if (reply)
           return;
+        // The launch below asks for an identifier of its own.
+        give_up(show->startup);
         log::at_c_entry("opening the folder of a download", [&] {
           log::debug("the file manager did not show " + show->file_uri + " (" + error.message() +
                      "): opening its folder instead");
@@ -103,7 +146,8 @@
         });
       },
       callback_data<Show>(
-          Show{retain(from), uri, folder_uri, std::move(failure), std::move(failed)}));
+          Show{retain(from), std::move(startup), uri, folder_uri, std::move(failure),
+               std::move(failed)}));
 }
 
 } // namespace morvane::gtk::download_launcher
